Moving one end of an arc can leave the figure broken. When the two tangents of a double arc cannot be joined for the new end position, `moveEnd` moves the end but leaves joint, centres and radii behind, and a failed `arcSet` may already have exchanged the ends. A single arc whose ends are moved together and then apart keeps its old centre and radius.

In these cases the figure should keep its last shape, turned and scaled to the new ends. A failed `arcSet` should leave the figure as it was. Moves that work today should give the same result.

`arcc::moveEnd` writes the new point into the start or into `endVect`, calls `arcSet` and then `changed`. It ignores what `arcSet` returns. When `arcSet` returns 0, `joint`, `centers` and `radii` still belong to the previous position of the end, although the stored end is already at the new point. The arcs therefore no longer reach the end that the figure reports.

This is easy to get into, because `arcSet` only has a solution when both tangents lie on the same side of the line between the ends, with both sines at least 0.001. A drag around the other end soon leaves that range. After that the figure stays inconsistent until some later position happens to admit a fit.

There is a second difficulty inside `arcSet`. If the start tangent is on the left, it exchanges the two ends, flips `reversed` and calls `swapPointEnds` before it checks the sines. If that check then fails, the ends are exchanged but the centres and radii are not, so `centers[0]` no longer goes with the start tangent. The comment above the function even admits that the ends may have been exchanged. Any fallback that relies on the previous arcs needs this pairing to be intact.

The single arc has a related gap in `cirArc::moveEnd`. It scales centre and radius by the ratio of the new chord length to the old one, and it returns early when either length is zero. If an end is put exactly on the other end, which is plausible with a snapped drag, the chord has length zero. The next move then starts from zero, returns early as well, and the old centre and radius stay with a new chord. From then on the ratio is taken from that mismatched state.

For the double arc I want the behaviour that the single arc already has: the swept angles stay and the figure is turned and stretched with its ends. I considered refusing the move when no fit exists, but the caller asks for the end to be at `p`, and an end that silently stays elsewhere would probably open a gap in a polyline. I also considered choosing new tangents that admit a fit, but any such choice is arbitrary. Turning and scaling the last good shape needs no choice, and it always gives arcs that meet the ends.

The fallback must know where the ends of the last shape were. By then `moveEnd` has overwritten one of them, and saving it beforehand would not help if the two ends had coincided in between. The arcs themselves hold the answer. The start lies at `centers[0]` plus the right normal of the start tangent times `radii[0]`, and the end lies at `centers[1]` plus the left normal of `endVect` times `radii[1]`. Reading the ends from there also works after the ends have met, because the arcs and tangents are still those of the last shape.

From those two points and the two stored ends I get the length ratio and the cosine and sine of the turn. `rotMatrix` builds the turn about the new start. Joint and centres are shifted, turned and scaled, and the radii are only scaled. The tangents go through `rotatePvector`, so a direction that lands on a standard angle gets its code again. Their lengths are scaled too, since the figure is meant to be scaled as a whole. Finally the stored ends are written back exactly, so that rounding does not move them away from the requested point.

Take a double arc from (0,0) to (8,0) with start tangent (0,-1) and end tangent (-0.8,-0.6). Its joint is (2,-2), its centres are (2,0) and (2,8), and its radii are 2 and 10. If the end moves to (0,8), the start tangent lies along the line between the ends, the first sine is 0, and `arcSet` returns 0. At present the end is at (0,8) while the joint stays at (2,-2) and the centres stay as well. With the fallback the ratio is 1 and the turn is 90 degrees, so the joint becomes (2,2), the centres (0,2) and (-8,2), and the tangents (1,0) and (0.6,-0.8). The second centre is at distance 10 from (0,8), as it should be.

The same figure with its end moved to (-6,-8) shows the exchange problem. The sines are -0.6 and 0.28, so the present code exchanges the ends, gets -0.28 as the first sine and returns 0, leaving start and end swapped and `reversed` flipped. I let `arcSet` exchange only its local values at first, and carry the exchange over to the figure once the crossings are known to exist. For a successful fit the outcome is the same as before. For a failed one nothing in the figure has changed, which is also the simpler contract for other callers. The box code, for example, just returns when its quarter curve cannot be set.

For the single arc I can recover the lost chord from the arc. When the chord has length zero, centre, radius and angles are still those from before the ends met. Half the sweep then gives the former chord length as twice the radius times its sine, and the centre's distance from the chord as the radius times its cosine. The sign is negative when `side` is 1, because there an arc of less than a half circle has its centre on the left. With these two values the existing scaling code can run as it stands.

As an example, take the chord (0,0) to (8,0) with centre (4,3), radius 5 and `side` 1. Its end goes to (0,0) and then to (0,16). At present the centre stays at (4,3) and the radius at 5, although the chord is now 16 long. With the recovered values, 8 for the chord and -3 for the offset, the ratio is 2, so the centre becomes (-6,8) and the radius 10. Both ends are then at distance 10 from the centre. The start code has to be cleared in this case, because the reopened chord may point anywhere and the old code says nothing about its direction.

Some cases have no shape to carry. A double arc that was never fitted has radii of zero, so the fallback leaves it alone and only the end moves, as today. The same holds while the ends are within 0.001 of each other: scaling to nothing would destroy the shape for good, so the arcs wait until the ends are apart again. A single arc whose recovered chord is 0.001 or less also keeps the early return, which avoids an enormous ratio for a sweep close to zero or to a full turn.

One consequence should be accepted knowingly. Once the fallback has turned the tangents, they stay turned, so a drag that passes through positions without a fit can end with different tangents than a direct move to the same point. The single arc's chord scaling does not have this effect, but `moveEnd` has no record of where a drag began, and the result is a consistent figure either way. Moves for which a fit exists do not reach the fallback at all.

Tests should pin the two double arc examples, including that `reversed` and both tangents are unchanged after a direct `arcSet` that returns 0. After each fallback they should check that both ends lie at the right distance from their centres and that the joint lies on both circles. Moving an end onto the other one and away again should be covered for both kinds of arc, with `side` 0 and 1 for the single one. An ordinary move that has a fit, with and without an exchange of the ends, should confirm that those results stay as they are.

@@ -3,8 +3,9 @@
  * angles, and a curve of two arcs that meet at a joint. The first gets its shape from setup,
  * directly or through arcSetup, which finds the centre from a third point; later edits of the
  * chord must bring centre, radius and angles along. The second is defined by a point and a tangent
- * at each end, from which arcSet derives joint, centres and radii. Drawing, hit tests and lengths
- * then only read these derived values.
+ * at each end, from which arcSet derives joint, centres and radii; when an end is moved to where
+ * these tangents admit no arcs, the last shape is turned and scaled to the new ends instead.
+ * Drawing, hit tests and lengths then only read these derived values.
  */
 #include "CADN/arcs.h"
 
@@ -187,14 +188,26 @@
 void cirArc::moveEnd(whichEnd e, const location& p) {
   // Measured before the move, because the chord may turn as well as stretch; the centre is then
   // set anew from the middle of the new chord.
-  const double o = pvector::DistToLoc(center);
-  const double L0 = length;
+  double o = pvector::DistToLoc(center);
+  double L0 = length;
+  const bool closed = !(L0 > 0.0);
+  if (closed) {
+    // An earlier move put the ends on each other. Centre, radius and angles are still those from
+    // before, and the sweep gives back the chord that went with them. With radius 5 and half a
+    // sweep whose sine is 0.8, the chord was 8 long and the centre 3 off.
+    const double half = sweep() / 2;
+    L0 = 2 * radius * std::sin(half);
+    o = radius * std::cos(half) * (side == 1 ? -1.0 : 1.0);
+    // No sweep or a full turn has no chord to scale from.
+    if (L0 <= 0.001) L0 = 0.0;
+  }
   line::moveEnd(e, p);
   if (!(L0 > 0.0) || !(length > 0.0)) return;
   const double k = length / L0;
   center = locAlong(length / 2, startEnd) + unitVectRight() * (k * o);
   radius *= k;
-  if (angle == 0) startCode = 0;
+  // A chord that opens again may point anywhere, so the old code says nothing about it.
+  if (angle == 0 || closed) startCode = 0;
   // The swept angle stays; the ends' angles follow the turned chord.
   refreshAngles(*this);
 }
@@ -376,6 +389,49 @@
 
 // --- double arc ---
 
+namespace {
+// The end of the curve as its arcs and tangents have it, whatever the stored end says: the start
+// is on the right normal of its tangent from the first centre, the far end on the left normal of
+// its own from the second.
+location arcEnd(const arcc& a, whichEnd e) {
+  if (e == startEnd) return a.centers[0] + a.unitVectRight() * a.radii[0];
+  return a.centers[1] + a.endVect.unitVectLeft() * a.radii[1];
+}
+
+// Lays the last shape of the curve between its stored ends, turned and scaled as a whole with its
+// tangents. Without arcs, or with ends that (nearly) meet, everything is left as it is; the arcs
+// then still hold the shape for a later move.
+void carryArcs(arcc& a) {
+  if (!(a.radii[0] > 0.0) || !(a.radii[1] > 0.0)) return;
+  const location S = a.vgetLoc(startEnd), E = a.vgetLoc(endEnd);
+  const location S0 = arcEnd(a, startEnd);
+  const vector from = arcEnd(a, endEnd) - S0;
+  const vector to = E - S;
+  if (from.length <= 0.001 || to.length <= 0.001) return;
+  const double k = to.length / from.length;
+  const vector shift = S - S0;
+  transform turn;
+  rotMatrix(S, from.coswith(to), from.sinewith(to), turn);
+  auto carried = [&](const location& q) {
+    location r = turn * (q + shift);
+    r.lResize(S, k);
+    return r;
+  };
+  a.joint = carried(a.joint);
+  for (int i = 0; i < 2; ++i) {
+    a.centers[i] = carried(a.centers[i]);
+    a.radii[i] *= k;
+  }
+  rotatePvector(a, turn);
+  rotatePvector(a.endVect, turn);
+  a.length *= k;
+  a.endVect.length *= k;
+  // The turn took the stored ends along; they belong exactly where they were put.
+  a.location::x = S.x, a.location::y = S.y;
+  a.endVect.location::x = E.x, a.endVect.location::y = E.y;
+}
+}  // namespace
+
 arcc::arcc(const pvector& start, const pvector& end) : line(start), endVect(end) {}
 
 arcc& arcc::operator=(const arcc& o) {
@@ -519,14 +575,15 @@
 pvector arcc::getPvectOfStart() const { return static_cast<const pvector&>(*this); }
 
 // The tangents stay as they are and arcSet fits new arcs between them; it may also exchange the
-// two ends.
+// two ends. Where the tangents admit no arcs, the last shape follows the ends and the tangents
+// turn with it.
 void arcc::moveEnd(whichEnd e, const location& p) {
   if (e == startEnd) {
     location::x = p.x, location::y = p.y;
   } else {
     endVect.location::x = p.x, endVect.location::y = p.y;
   }
-  arcSet();
+  if (!arcSet()) carryArcs(*this);
   changed();
 }
 
@@ -555,8 +612,8 @@
 }
 
 // Fits two arcs that touch at a joint where their common tangent is parallel to the chord. Returns
-// 0 with joint, centres and radii untouched if there is no solution, though the ends may have been
-// exchanged by then.
+// 0 with the whole figure untouched if there is no solution; otherwise the ends may have been
+// exchanged.
 int arcc::arcSet() {
   location S = vgetLoc(startEnd), E = vgetLoc(endEnd);
   vector V = unitOf(*this), W = unitOf(endVect);
@@ -565,17 +622,13 @@
   if (!(L > 0.0)) return 0;
   double s1 = -C.sinewith(V), s2 = -C.sinewith(W);
   // The curve has to bulge to the right of the chord to run counter-clockwise; a start tangent on
-  // the left is cured by exchanging the ends.
-  if (s1 < 0) {
-    const pvector start = static_cast<const pvector&>(*this);
-    static_cast<pvector&>(*this) = endVect;
-    endVect = start;
+  // the left is cured by exchanging the ends. Only the local values change places here; the figure
+  // follows once a solution is known.
+  const bool exchange = s1 < 0;
+  if (exchange) {
     std::swap(S, E);
     std::swap(V, W);
     C = -C;
-    // The ends changed places: in a chain the arc now runs against it, and points follow their ends.
-    reversed = static_cast<BYTE>(reversed ? 0 : 1);
-    swapPointEnds();
     const double n1 = -s2, n2 = -s1;
     s1 = n1, s2 = n2;
   }
@@ -596,6 +649,14 @@
   const location c1 = pvector(S, V.unitVectLeft()).cross(jLine, p1);
   const location c2 = pvector(E, W.unitVectLeft()).cross(jLine, p2);
   if (p1 || p2) return 0;
+  if (exchange) {
+    const pvector start = static_cast<const pvector&>(*this);
+    static_cast<pvector&>(*this) = endVect;
+    endVect = start;
+    // The ends changed places: in a chain the arc now runs against it, and points follow their ends.
+    reversed = static_cast<BYTE>(reversed ? 0 : 1);
+    swapPointEnds();
+  }
   joint = J;
   centers[0] = c1, centers[1] = c2;
   radii[0] = J.DistToLoc(c1), radii[1] = J.DistToLoc(c2);
